When a native messaging test fails, it is hard to see why. Many checks report only two numbers or a bare false. Some failures carry no hint of which input was running, and the error reply that would explain a refusal is often not shown. A broken reply frame is also handled badly: one whose body is shorter than its length passes unnoticed, and one cut inside its length is decoded anyway. A failed check on a session should show the input, status, requests and replies in readable, bounded form, and a broken reply frame should fail clearly at its position.

The tests here all have the same shape: build some frames, hand them to a `Session`, then check `status`, `handled` and `replies`. The `Session` already holds everything that explains a failure, but the checks show very little of it. In `MessagesInRepliesOut`, if the first add were refused, `ASSERT_EQ(s.handled.size(), 3)` would report 2 against 3 and end the test. The error reply giving the reason for the refusal would be sitting in `s.replies`, and the failure would not show it.

The labels that do exist are uneven. The loop over malformed messages streams `b.constData()`, but not on its check of the first reply, which shows that reply without the message that caused it. An empty message would give an empty label. The NUL loop labels only the `isEmpty` check with its input, so a wrong status or a wrong number of replies does not say which message was being tried. The rows of the oversized and truncated table do carry a name on each check, but they show neither the requests nor the full list of replies.

Equality checks have a further problem. gtest treats a `QByteArray` as a container, so it prints one as a list of separate chars, probably cut off after the first few dozen. For a JSON reply that is close to unreadable. When `s.replies.back()` differs from `errorReply(c.error)`, I want to read both as text.

The decoding loop at the end of the `Session` constructor is the weakest spot. Its comment says that every reply is a well-formed frame, but the only check is `EXPECT_GE(out.size(), 4)`, and that check does not stop anything. With 2 bytes of output it records a failure, then `memcpy` still reads 4 bytes, and the garbage in `n` decides what is taken next.

The body is not checked at all. Suppose the length says 45 and 40 bytes follow. `out.mid(4, n)` quietly returns the 40 bytes, `out.remove(0, 4 + n)` empties the buffer, and no failure is recorded at this point. There is a nastier value as well: `4 + n` is computed in 32 bits, so a length of 0xfffffffc makes it 0. Nothing is removed, and the loop keeps appending to `replies` without end. A helper that is supposed to report broken frames should not hang on one.

I first want one way to turn bytes into text. `printable` puts them in single quotes, keeps printable ASCII as it is and writes any other byte as a hex escape. Backslashes are left alone, so the JSON reads as it was written. This matters for the NUL cases, because a raw NUL byte shows as \x00 while the six-character JSON escape stays as those six characters, and the two remain distinguishable in the failure text.

It also needs a bound. The boundary test sends a message of exactly `kMaxMessage` bytes, which is 1048576, and printing all of that would bury the failure. So `printable` shows the first 200 bytes and then gives the full size. The three frames in `MessagesInRepliesOut` come to 153 bytes with their lengths, so an ordinary input like that one is shown whole.

On top of that, `Session` gets a `summary` that lists the status, how much of the input was read, the input itself, then each handled request and each reply on its own line. How far the reader got is worth including because the sessions that end early differ precisely in that respect. For the three good frames, the first line starts with status 0 and 153 of 153 input bytes, followed by three handled lines and three replies. If the first add were refused, the same output would show two handled lines and the error reply with its reason.

To attach the summary I use `SCOPED_TRACE` right after each `Session` is built. The alternative is to stream the summary onto every check, as the present labels do, but that is how the gaps arose: each new check has to remember it. A trace applies to every check in its scope, so the partial labels in the loops become redundant and can go without losing information. The malformed and NUL inputs are short enough to appear complete in the trace.

Defining a `PrintTo` for `QByteArray` would also make the comparisons readable, but it would have to live in the global namespace, where Qt's type is. If other test files are linked into the same program and print the type differently, that violates the one-definition rule. A plain function local to these tests avoids that risk, at the price of naming the expected reply explicitly in the one comparison where it comes from a table.

The trace after the constructor does not cover failures raised inside it, so the decoding loop has to describe itself. It now walks the output with a position instead of cutting the front off, which lets it name the reply number and the byte where that reply starts. Both kinds of broken frame add a failure containing the offending bytes and the summary so far, then stop, because the start of the next reply can no longer be known.

With the 45 and 40 example, the loop now says that reply 1, at byte 0 of the output, announces 45 bytes but 40 follow. With 2 bytes of output it says that the reply is cut short inside its length, and the 4-byte `memcpy` is not reached. The body comparison uses `qint64`, so a huge length cannot wrap to something small. `pos` advances only by a length that is known to fit in the output.

For the table of oversized and truncated input, the row name is traced before the `Session` is built, so that a broken reply frame found by the constructor is also attributed to its row. The summary is traced afterwards. The session that sends a message of exactly the limit, after the loop, has no label today, so it gets the summary too, and the bound in `printable` keeps that short both for the input and for the long link.

The conditions checked on the status, the requests and the replies stay as they are. The one stricter expectation is that a reply's body is as long as its length says, which follows from the framing: a 32-bit length and then that many bytes. The replies most likely go through the same `encodeFrame` that builds the test input, so this should hold for the program today. The wording of the diagnostics needs no test of its own, but I would check it once by hand by breaking an expectation locally and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "nmhost/relay.h"
 
@@ -20,6 +22,30 @@
 // or never comes.
 QByteArray header(std::uint32_t length) {
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// Puts `bytes` in single quotes for the message of a failed check, since gtest prints a QByteArray
+// as a list of chars. A byte outside printable ASCII becomes a hex escape; a backslash stays as it
+// is, so JSON reads as it was sent. A message can be a megabyte long, so only its beginning is
+// shown, followed by the full size.
+std::string printable(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 200;
+    const char* const digits = "0123456789abcdef";
+    const QByteArray head = bytes.left(kShown);
+    std::string text = "'";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "'";
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 // Feeds `input` a few bytes at a time, as a pipe may.
@@ -50,16 +76,46 @@
                 handled.push_back(r);
                 return answer;
             });
-        // Every reply is a well-formed frame.
-        while (!out.isEmpty()) {
-            std::uint32_t n;
-            EXPECT_GE(out.size(), 4);
-            std::memcpy(&n, out.constData(), 4);
-            // Skips the length and takes n bytes; the next line drops both, so a reply of 20 bytes
-            // removes 24 from `out`.
-            replies.push_back(out.mid(4, n));
-            out.remove(0, 4 + n);
+        // Every reply is a well-formed frame. After a broken one the start of the next is unknown,
+        // so the failure says where the output goes wrong and the rest is left alone.
+        qsizetype pos = 0;
+        while (pos < out.size()) {
+            const qsizetype left = out.size() - pos;
+            if (left < 4) {
+                ADD_FAILURE() << "Reply " << replies.size() + 1 << ", at byte " << pos
+                              << " of the output, is cut short inside its length: "
+                              << printable(out.mid(pos)) << "\n"
+                              << summary();
+                break;
+            }
+            std::uint32_t n = 0;
+            std::memcpy(&n, out.constData() + pos, 4);
+            if (left - 4 < static_cast<qint64>(n)) {
+                ADD_FAILURE() << "Reply " << replies.size() + 1 << ", at byte " << pos
+                              << " of the output, announces " << n << " bytes, but " << left - 4
+                              << " follow: " << printable(out.mid(pos + 4)) << "\n"
+                              << summary();
+                break;
+            }
+            // Skips the length and takes n bytes; the next line passes both, so a reply of 20 bytes
+            // moves `pos` by 24.
+            replies.push_back(out.mid(pos + 4, n));
+            pos += 4 + static_cast<qsizetype>(n);
         }
+    }
+
+    // What happened in the session, for SCOPED_TRACE: a check that fails on a count or a status
+    // then also shows the input and the replies, which give the reason for a refusal.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "Status " << status << ", read " << at << " of " << input.size()
+             << " input bytes: " << printable(input);
+        for (const Request& r : handled) {
+            text << "\n  handled " << (r.action == Request::Add ? "add" : "del") << ", link "
+                 << printable(r.link.toUtf8()) << ", text " << printable(r.text.toUtf8());
+        }
+        for (const QByteArray& r : replies) text << "\n  replied " << printable(r);
+        return text.str();
     }
 };
 
@@ -68,6 +124,7 @@
     Session s(frame(R"({"action":"add","link":"http://a/","text":"Caf\u00e9"})") +
               frame(R"({"action":"del","link":"http://b/","text":"ignored"})") +
               frame(R"({"action":"add","link":"http://c/"})"));
+    SCOPED_TRACE(s.summary());
     EXPECT_EQ(s.status, 0);
     ASSERT_EQ(s.handled.size(), 3);
     EXPECT_EQ(s.handled[0].action, Request::Add);
@@ -81,6 +138,7 @@
 
 TEST(NativeHost, TheProgramsErrorIsPassedBack) {
     Session s(frame(R"({"action":"del","link":"x"})"), "Cannot create file /p/links.htm");
+    SCOPED_TRACE(s.summary());
     EXPECT_EQ(s.replies,
               QList<QByteArray>{R"({"error":"Cannot create file /p/links.htm","ok":false})"});
 }
@@ -102,10 +160,11 @@
     };
     for (const QByteArray& b : bad) {
         Session s(frame(b) + frame(R"({"action":"del","link":"ok"})"));
-        EXPECT_EQ(s.status, 0) << b.constData();
-        ASSERT_EQ(s.replies.size(), 2) << b.constData();
-        EXPECT_TRUE(s.replies[0].startsWith(R"({"error":)")) << s.replies[0].constData();
-        ASSERT_EQ(s.handled.size(), 1) << b.constData();
+        SCOPED_TRACE(s.summary());
+        EXPECT_EQ(s.status, 0);
+        ASSERT_EQ(s.replies.size(), 2);
+        EXPECT_TRUE(s.replies[0].startsWith(R"({"error":)"));
+        ASSERT_EQ(s.handled.size(), 1);
         EXPECT_EQ(s.handled[0].link, "ok");
     }
 }
@@ -124,11 +183,11 @@
     };
     for (const QByteArray& c : cases) {
         Session s(frame(c));
+        SCOPED_TRACE(s.summary());
         EXPECT_EQ(s.status, 0);
-        EXPECT_TRUE(s.handled.isEmpty()) << c.toStdString();
+        EXPECT_TRUE(s.handled.isEmpty());
         ASSERT_EQ(s.replies.size(), 1);
-        EXPECT_TRUE(s.replies[0].startsWith(R"({"error":"Malformed message: )"))
-            << s.replies[0].constData();
+        EXPECT_TRUE(s.replies[0].startsWith(R"({"error":"Malformed message: )"));
     }
 }
 
@@ -158,15 +217,21 @@
          "Truncated message"},
     };
     for (const auto& c : cases) {
+        // Named before the session runs, so a broken reply found by its constructor is also put
+        // down to the row.
+        SCOPED_TRACE(c.name);
         Session s(c.input);
-        EXPECT_EQ(s.status, 1) << c.name;
-        EXPECT_EQ(s.handled.size(), c.handled) << c.name;
-        ASSERT_FALSE(s.replies.isEmpty()) << c.name;
+        SCOPED_TRACE(s.summary());
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.handled.size(), c.handled);
+        ASSERT_FALSE(s.replies.isEmpty());
         // Only the last reply is compared, since the final row has an ok reply before its error.
-        EXPECT_EQ(s.replies.back(), errorReply(c.error)) << c.name;
+        EXPECT_EQ(s.replies.back(), errorReply(c.error))
+            << "Expected last reply: " << printable(errorReply(c.error));
     }
     // A message of exactly the limit is read.
     Session s(frame(limit));
+    SCOPED_TRACE(s.summary());
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.handled.size(), 1);
 }
@@ -175,6 +240,7 @@
 // short header row above, is an error.
 TEST(NativeHost, AnEmptyInputEndsQuietly) {
     Session s(QByteArray{});
+    SCOPED_TRACE(s.summary());
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(s.replies.isEmpty());
 }
